The allocation tracker tests leave byte counts unchecked where they can go wrong. Releasing two 8-byte objects in one call is checked by object count only, and a release that was never allocated is checked without its bytes. The two allocation entry points are compared only by their sum, so opposite errors could cancel out. Each of these steps should be checked on its own for live objects, live bytes and whether the tracker is listed as alive. Releasing part of a group recorded in one call should be covered too. Leak checks depend on these numbers.

The tracker keeps two live figures, `live()` for objects and `liveBytes()` for their bytes, and a correct recording has to move both. The tests treat them unevenly. Some steps check both figures, while others check only the object count, and in those steps a wrong byte count goes unnoticed. The production code is not known to be wrong. The fault is in the tests, which can pass for a tracker whose bytes are off.

The clearest case is the test with two cached pointers. It records two 8-byte allocations, then calls `inPlatform->trackDeallocation(8, 2)` and expects `inPlugin->live()` to be 0. Suppose `trackDeallocation` subtracted `size` from the bytes without multiplying by `count`. The live bytes would go from 16 to 8, the live count would still go from 2 to 0, and this test would pass with 8 bytes leaked on paper. Once the test also expects 0 live bytes after that call, the remaining 8 makes it fail.

The test with the three `Node16` objects does check bytes after `Pelix::MemTrack::Impl::free` with a count of 3. That function probably forwards to `trackDeallocation`, in which case it would catch the same mistake indirectly. I do not want the guarantee to rest on that, because the direct call with a count is part of the tracker's own interface and deserves its own check.

The first test has a different weakness. It calls `_trackAllocationNoOverhead` and `_trackAllocation` with 48 bytes each, and looks at the figures only after both calls. If the first entry point recorded 40 bytes and the second 56, the sum would still be the expected 96. The header says that both record the same because no object header is added, and a mistake about such a header is the likely way for the two to drift apart. Checking for 1 object and 48 bytes straight after the first call makes the 40 fail there, and the later check for 96 then pins the second call to 48 as well.

The two releases in that test have the same shape, since both happen before anything is checked. I check after each one: 1 object and 48 bytes after the first release, 0 and 0 after the second. This also shows that the tracker stays listed while one object remains. `releases()` goes from 1 to 2 along the way, and `allocations()` has to stay at 2 after both releases, which the existing comment about totals already implies.

The stray release is the third gap. The test expects `live()` to be -1 but says nothing of the bytes, although `liveBytes()` returns a signed value just as `live()` does. Releasing 16 bytes from a tracker with no history should give -16 live bytes, and the matching allocation should bring them back to 0. Since `totalBytes()` stays at 96 in the first test after 96 bytes are released, releases do not add to it, so it should be 0 after the stray release and 16 after the allocation. Here `allocations()` is 0 and `releases()` is 1 while the count is negative.

The same three facts are wanted after every step, namely the live count, the live bytes and whether `alive()` lists the tracker. Writing them out each time makes it easy to leave the byte check out in some places, so I put them into one helper, `expectLive`, next to `isAlive`. It derives the expected listing from the count: the tracker must be listed when the count is not zero and absent when it is zero. That matches the header, which describes `alive()` as holding trackers with objects alive or with more releases than allocations.

A helper has one drawback in this test framework, because a failed expectation inside it reports the helper's line and not the caller's. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so a failure says which step it belongs to. I prefer this to a macro, which would keep the line number but be harder to read. The helper looks the tracker up by `tracker.name()`, and the first test compares that name with `typeName` just before it uses the helper again, so the replaced `isAlive(typeName)` checks lose nothing.

A release of part of a group needs a case of its own. In the test with two cached pointers the count drops straight to zero, so an implementation that simply cleared the live figures would pass even with bytes checked. I add a case that records three 24-byte objects in one call and expects 3 live and 72 bytes. It then releases two in one call, expecting 1 live and 24 bytes, and finally releases the last one, expecting 0 and 0. Without the multiplication in `trackDeallocation`, 48 bytes would remain after the partial release and the expected 24 would fail. The total stays at 72.

I leave one thing out on purpose. The header does not say outright whether a call with a count of 3 adds 3 to `allocations()` or 1. Its wording about more releases than allocations suggests objects, but I would only be inferring it. So I check `allocations()` and `releases()` only where every call records a single object, and use live figures and total bytes where a call records several.

The helper's parameters are `std::int64_t`, the return type of `live()` and `liveBytes()`, so the comparisons stay signed and -16 needs no conversion. The file should include `<cstdint>` itself for that type and not rely on the tracker's header for it.

No existing expectation is lost. Each check on live count, bytes or listing that I replace is made by `expectLive` with the same expected value, and the separate checks on `allocations()`, `releases()` and `totalBytes()` remain. The new case takes its name from `freshName`, like the others, so a repeated run in one process starts it with an empty tracker. It also ends at zero, as the other cases do.

@@ -1,4 +1,5 @@
 // Allocation trackers: created once per type name, counts back to zero after release.
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +29,17 @@
   return false;
 }
 
+// Checks one state of a tracker: its live count, its live bytes, and that alive() lists it exactly
+// when the live count is not zero. `when` names the step, because a failure in here reports a line
+// of this function and not the caller's.
+void expectLive(Kiv::AllocTrackTypeInfo const& tracker, std::int64_t count, std::int64_t bytes,
+                char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tracker.live(), count);
+  EXPECT_EQ(tracker.liveBytes(), bytes);
+  EXPECT_EQ(isAlive(tracker.name()), count != 0);
+}
+
 // The cached pointer starts null. The first call finds or creates the tracker by name and stores
 // it there, and later calls leave it unchanged. Both entry points count the same way: two 48-byte
 // allocations give live 2 and 96 live bytes.
@@ -40,25 +52,27 @@
   Kiv::AllocTrackTypeInfo::_trackAllocationNoOverhead(&tracker, typeName, 48);
   ASSERT_NE(tracker, nullptr);
   Kiv::AllocTrackTypeInfo* const first = tracker;
+  // Checked before the other entry point runs, so that errors of the two cannot cancel out.
+  expectLive(*first, 1, 48, "after _trackAllocationNoOverhead");
+  EXPECT_EQ(first->allocations(), 1u);
   Kiv::AllocTrackTypeInfo::_trackAllocation(&tracker, typeName, 48);
   EXPECT_EQ(tracker, first);
   EXPECT_EQ(Kiv::AllocTrackTypeInfo::find(typeName), first);
 
   EXPECT_EQ(tracker->name(), typeName);
-  EXPECT_EQ(tracker->live(), 2);
+  expectLive(*tracker, 2, 96, "after _trackAllocation");
   EXPECT_EQ(tracker->allocations(), 2u);
-  EXPECT_EQ(tracker->liveBytes(), 96);
-  EXPECT_TRUE(isAlive(typeName));
 
-  // Two releases take live and live bytes back to zero, while allocations, releases and total
-  // bytes keep counting.
+  // Two releases take live and live bytes back to zero, one object at a time, while the totals of
+  // allocations, releases and bytes never go down.
   tracker->trackDeallocation(48);
+  expectLive(*tracker, 1, 48, "after the first release");
+  EXPECT_EQ(tracker->releases(), 1u);
   tracker->trackDeallocation(48);
-  EXPECT_EQ(tracker->live(), 0);
-  EXPECT_EQ(tracker->liveBytes(), 0);
+  expectLive(*tracker, 0, 0, "after the second release");
   EXPECT_EQ(tracker->releases(), 2u);
+  EXPECT_EQ(tracker->allocations(), 2u);
   EXPECT_EQ(tracker->totalBytes(), 96u);  // totals keep the history
-  EXPECT_FALSE(isAlive(typeName));
 }
 
 TEST(KivAllocTrack, TwoCachedPointersOfOneNameShareTheTracker) {
@@ -70,11 +84,28 @@
   Kiv::AllocTrackTypeInfo::_trackAllocation(&inPlugin, typeName, 8);
   Kiv::AllocTrackTypeInfo::_trackAllocation(&inPlatform, typeName, 8);
   EXPECT_EQ(inPlugin, inPlatform);
-  EXPECT_EQ(inPlugin->live(), 2);
+  expectLive(*inPlugin, 2, 16, "after one allocation through each pointer");
   // A single call releases two 8-byte objects through the other cached pointer, and both pointers
-  // see live 0.
+  // see live 0 and no live bytes.
   inPlatform->trackDeallocation(8, 2);
-  EXPECT_EQ(inPlugin->live(), 0);
+  expectLive(*inPlugin, 0, 0, "after releasing both objects in one call");
+  EXPECT_EQ(inPlugin->totalBytes(), 16u);
+}
+
+// `size` is the size of one object, so a call that records several moves the bytes by
+// size * count.
+TEST(KivAllocTrack, ObjectsRecordedInOneCallEachCountTheirBytes) {
+  std::string const name = freshName("Batch");
+  auto& tracker = Kiv::AllocTrackTypeInfo::tracker(name);
+  expectLive(tracker, 0, 0, "before any allocation");
+  tracker.trackAllocation(24, 3);
+  expectLive(tracker, 3, 72, "after allocating three objects");
+  // Releasing part of the group leaves the bytes of the remaining object.
+  tracker.trackDeallocation(24, 2);
+  expectLive(tracker, 1, 24, "after releasing two of the three");
+  tracker.trackDeallocation(24);
+  expectLive(tracker, 0, 0, "after releasing the last one");
+  EXPECT_EQ(tracker.totalBytes(), 72u);
 }
 
 TEST(KivAllocTrack, ReleaseWithoutAllocationShowsAsNegativeAndAlive) {
@@ -82,11 +113,15 @@
   // Returns the tracker for the name and creates it if needed, without recording any allocation.
   auto& tracker = Kiv::AllocTrackTypeInfo::tracker(name);
   tracker.trackDeallocation(16);
-  EXPECT_EQ(tracker.live(), -1);
-  EXPECT_TRUE(isAlive(name));
+  // The bytes go negative together with the count.
+  expectLive(tracker, -1, -16, "after the stray release");
+  EXPECT_EQ(tracker.allocations(), 0u);
+  EXPECT_EQ(tracker.releases(), 1u);
+  EXPECT_EQ(tracker.totalBytes(), 0u);
   // One allocation takes live from -1 back to 0, so the tracker leaves alive().
   tracker.trackAllocation(16);
-  EXPECT_FALSE(isAlive(name));
+  expectLive(tracker, 0, 0, "after the matching allocation");
+  EXPECT_EQ(tracker.totalBytes(), 16u);
 }
 
 struct Node16 {
@@ -105,8 +140,7 @@
   auto const* tracker = Kiv::AllocTrackTypeInfo::find(typeName);
   ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(Pelix::Allocator<Node16>::tracker_, tracker);
-  EXPECT_EQ(tracker->live(), 3);
-  EXPECT_EQ(tracker->liveBytes(), 48);
+  expectLive(*tracker, 3, 48, "after Impl::alloc");
 
   // Released by code that never allocated: it finds the tracker by name.
   Pelix::MemTrack::TypeInfo* other = nullptr;
@@ -114,8 +148,8 @@
   // and bytes back to zero.
   Pelix::MemTrack::Impl::free(&other, typeName, sizeof(Node16), 3);
   EXPECT_EQ(other, tracker);
-  EXPECT_EQ(tracker->live(), 0);
-  EXPECT_EQ(tracker->liveBytes(), 0);
+  expectLive(*tracker, 0, 0, "after Impl::free");
+  EXPECT_EQ(tracker->totalBytes(), 48u);
 }
 
 }  // namespace
